Make the engine's tear-down safe in its order. With the engine's own logger, that logger is destroyed while the engine log still points to it and while the traces and the parameter lists still exist. The parameter lists also outlive the instrument and thresholds they point to. A log line or pointer access in one of those destructors would touch freed memory. Nothing should outlive what it refers to, and calls should be refused from the moment tear-down starts. A set-up that follows a half-finished one should also start clean, whatever the earlier one had built.

EngineTearDown destroys the instrument first, then the module manager and the thresholds, and then, if the host passed no logger, the engine's own logger. Only after that do Comparison, Reference and Services go. SetEngineLog(nullptr) is the last statement of the function, so from the moment OwnLogger is reset until the end, the engine log points to a TLogFile that no longer exists. Three destructors run inside that window.

The second ordering fault concerns Services. TMeasParamLists holds plain, non-owning pointers to the instrument and to the thresholds, and both are already destroyed when Services is reset. The present comment explains why the instrument has to precede the thresholds and the module manager, but the same rule is not applied to the object that points to the instrument. Probably none of these destructors logs or follows such a pointer today, so I treat this as a hazard in the design and not as a known crash. It would take only one log line added to a destructor to turn it into a real fault.

Take a set-up with the base folder "C:\otdr" and a null logger, followed by EngineTearDown. The engine owns a logger on "C:/otdr/share/reflect.log". Under the present lines that file is closed after the thresholds go, and a LogMessage from the destructor of Services would then call a virtual function on a freed object. Under the new order Services goes first, with the logger, the instrument and the thresholds all alive, so the same line would simply land in reflect.log.

With a host logger the first fault does not occur, because OwnLogger is null and the host's object outlives the call. The fault with Services occurs in both cases, though, so the order has to change for both and not only in the branch that tests HostLogger. That branch also makes the function harder to read than it needs to be: OwnLogger is reset twice, once under the condition and once without it. Resetting a null unique_ptr does nothing, so a single unconditional reset at the right moment covers both owners.

The rule I want is that a part goes before the parts it points to. Simply reversing the build order would not give that, because the module manager is built after the instrument and yet the instrument points to it. The order is therefore Services, Instrument, Modules, Thresholds. The two traces follow, as they do today, and the log comes after everything else. I put the parts into ReleaseParts, with a comment on each one whose position matters, so that someone who adds a part can see where it belongs.

The log gets its own pair of functions, OpenLog and CloseLog. Opening has to happen before any part is built and closing after every part is gone, and it is easier to keep the two consistent when they stand next to each other. CloseLog calls SetEngineLog(nullptr) before it resets OwnLogger, which is the opposite of the present order. Even the destructor of the logger itself then runs with no engine log pointing to it.

I could fix the logging fault alone by moving SetEngineLog(nullptr) to the top of the tear-down. That would be shorter, but every line logged while the instrument and the modules shut down would be lost, and those are probably the most useful lines of a tear-down. Keeping the log open until the end preserves them and also covers the destructors that run too late today.

Initialised moves as well. EngineSetUp sets it last, so that the guard accepts calls only once everything exists, but EngineTearDown clears it only after everything is gone. In between, EngineGuard would still return true for an engine that has already lost its instrument. Clearing the flag first makes the two functions mirror each other. The visible consequence is that a call that reaches the guard from inside a tear-down is now refused, with the message box where there is one. I still have to check that no measurement module calls back into an export while its device is being deleted.

The other gap is in EngineSetUp. It tears down first only if Initialised, Instrument or Modules is set. The logger and the thresholds are created before the instrument, so a set-up that throws while building the thresholds or the instrument leaves objects behind that this condition does not detect. DllInit clears up after such a failure, but EngineSetUp is also called directly, for example by tests, and there nothing else does it.

Suppose the first set-up gets a null logger and throws in the constructor of TTH, and the second one passes a host logger. Today the condition is false, HostLogger becomes true, and the old OwnLogger stays in place with reflect.log open for the whole life of the new engine. If the second set-up also passes a null logger, the same file is opened a second time before the first object is released. With an unconditional EngineTearDown at the start, the old logger is closed in both cases before the new log is chosen.

I considered extending the condition with OwnLogger, Thresholds and Services instead. That list would have to grow with each new part, and forgetting one would bring back the same silent leftover. EngineTearDown already has to cope with null members, since a failed set-up can stop anywhere, so calling it on an untouched engine only resets null pointers and writes default values. The comment on the final assignment to Initialised changes too, because the next set-up now also clears away what a failed one built.

For the callers the signatures stay as they are, and so do the path of the log file, its level mask of 7 and its append mode. The host's logger is still used and never destroyed. I do not touch AnalysisRequest, which according to its declaration refers to the comparison and reference traces. Whether the comparison service fills it in again before every run is a separate matter that still has to be checked.

A test should set up with a null logger, tear down, and expect EngineLog(), Logger, OwnLogger and every part to be null, and then tear down a second time without harm. Another should place an OwnLogger and Thresholds in the engine by hand, leave Instrument and Modules null, set up with a host logger, and expect OwnLogger to be null and EngineLog() to return the host's object. The destruction order itself is hard to assert without replacing the parts, so I would run the existing tear-down tests under an address sanitizer as well.

@@ -2,7 +2,8 @@
  * Holds the single engine object of the process and manages its life. EngineSetUp builds the parts
  * and links them, EngineTearDown destroys them and resets the state, and EngineGuard refuses calls
  * until a set-up has completed. The parts refer to each other through plain pointers, so replacing
- * one means updating the others that point to it.
+ * one means updating the others that point to it, and destroying one means first destroying those
+ * that point to it. Any part may write to the log, so the log is opened first and closed last.
  */
 #include "otdrcore/OtdrEngine.h"
 
@@ -33,6 +34,47 @@
 
 namespace {
 OtdrEngine engine;
+
+// Opens the engine's log: the host's logger when there is one, otherwise the engine's own file in
+// the share folder, which must be known by then.
+void OpenLog(OtdrEngine& e, TLogFile* hostLogger)
+{
+  e.Logger = hostLogger;
+  // Records who owns the logger: one passed in by the host is used but not destroyed here.
+  e.HostLogger = hostLogger != nullptr;
+  if (!e.HostLogger) {
+    e.OwnLogger = std::make_unique<TLogFile>((e.ShareFolder + "reflect.log").c_str(), false, 0);
+    e.OwnLogger->SetLevelMask(7);
+    e.Logger = e.OwnLogger.get();
+  }
+  SetEngineLog(e.Logger);
+}
+
+// The counterpart of OpenLog. The engine log lets go of the logger before the logger is destroyed,
+// so no log line can reach one that no longer exists.
+void CloseLog(OtdrEngine& e)
+{
+  SetEngineLog(nullptr);
+  e.Logger = nullptr;
+  e.HostLogger = false;
+  // Null when the logger is the host's.
+  e.OwnLogger.reset();
+}
+
+// Destroys the parts, each one before the parts it points to. This is not the reverse of the build
+// order: the module manager is built after the instrument that points to it. Parts that a failed
+// set-up never built are null and are passed over.
+void ReleaseParts(OtdrEngine& e)
+{
+  // Points to the instrument and the thresholds.
+  e.Services.reset();
+  // Points to the module manager and the thresholds.
+  e.Instrument.reset();
+  e.Modules.reset();
+  e.Thresholds.reset();
+  e.Comparison.reset();
+  e.Reference.reset();
+}
 }
 
 OtdrEngine& Engine() { return engine; }
@@ -53,48 +95,30 @@
 void EngineTearDown()
 {
   OtdrEngine& e = engine;
-  // Goes first, while the thresholds and the module manager it points to still exist.
-  e.Instrument.reset();
-  e.Modules.reset();
-  e.Thresholds.reset();
-  if (!e.HostLogger)
-    e.OwnLogger.reset();
-  e.Comparison.reset();
-  e.Reference.reset();
-  e.Services.reset();
-  e.OwnLogger.reset();
-  e.Logger = nullptr;
-  e.HostLogger = false;
+  // Cleared first, so that EngineGuard refuses calls as soon as the parts begin to go.
+  e.Initialised = false;
+  ReleaseParts(e);
   e.LenUnit = nullptr;
-  e.Initialised = false;
   e.Connected = 0;
   e.StateWord = 0;
   e.ViewSet = false;
   e.TextBuffer[0] = '\0';
-  SetEngineLog(nullptr);
+  // Closed last, so that the parts could still write to the log while they were destroyed.
+  CloseLog(e);
 }
 
 void EngineSetUp(const char* baseFolder, TLogFile* logger, TLenUnit* lenUnit)
 {
   OtdrEngine& e = engine;
-  // A second DllInit starts from scratch.
-  if (e.Initialised || e.Instrument || e.Modules)
-    EngineTearDown();
+  // Every set-up starts from scratch, also after one that failed before the instrument was built
+  // and left only a logger or the thresholds behind.
+  EngineTearDown();
   const TString base = NormaliseBaseFolder(baseFolder);
   e.EtcFolder = base + "etc/";
   e.LibFolder = base + "lib/";
   e.ShareFolder = base + "share/";
-  e.Logger = logger;
-  // Records who owns the logger: one passed in by the host is used but not destroyed here.
-  e.HostLogger = logger != nullptr;
-
-  if (!e.HostLogger) {
-    e.OwnLogger = std::make_unique<TLogFile>((e.ShareFolder + "reflect.log").c_str(), false, 0);
-    e.OwnLogger->SetLevelMask(7);
-    e.Logger = e.OwnLogger.get();
-  }
-  // Set before the other parts are built, so that their log lines already have a destination.
-  SetEngineLog(e.Logger);
+  // Opened before the other parts are built, so that their log lines already have a destination.
+  OpenLog(e, logger);
   e.LenUnit = lenUnit;
   e.Thresholds = std::make_unique<TTH>((e.EtcFolder + "ThresH.ini").c_str());
   e.Instrument = std::make_unique<TInstrument>(e.LibFolder.c_str(), e.EtcFolder.c_str());
@@ -110,8 +134,8 @@
   config.Load();
   const TString analysis(config.GetString("modules", "auto", ""));
   e.Modules->BindAnalysisModule((e.LibFolder + analysis).c_str());
-  // Set last, so an exception in any step above leaves it false and DllInit clears away what was
-  // built.
+  // Set last, so an exception in any step above leaves it false. DllInit then clears away what was
+  // built; for other callers the next set-up does.
   e.Initialised = true;
 }
 
